The X11 input helper answers every line it rejects with "error" and the line itself, whatever the cause. A misspelt key name, a key the keyboard lacks, a missing coordinate and an unknown command all look alike, so a failing test has to be debugged by guesswork. Worse, a text with an unusable character in the middle is rejected only after the characters before it have been typed. The answer should keep its present beginning and then say what is wrong with the line, and a rejected line should send no input at all.

The loop in main reduces the result of each command to one bool, understood. When it is false, the answer is "error " followed by the line. The caller wrote that line, so it learns nothing from the answer except that something in it was wrong.

The cause is often known at the point of failure and then thrown away. In press_keys, the symbol is set to NoSymbol when the name means nothing to Xlib, and the key is 0 when the name is valid but the current keyboard has no key for it. Both end in the same return false. The first is a typo in the test, and the second is a property of the X server's keymap, so they are fixed in quite different places.

type_text has the same two-way ambiguity, between a character outside 0x20 to 0x7e and one with no key, and it has a second fault as well. It checks each character just before tapping it, so a bad character in the middle is found after the earlier ones have gone to the server. The caller reads an error, while the focused widget already holds half of the text. press_keys does not do this, because it resolves every key before it presses the first one.

Take "type café" in UTF-8. Today c, a and f are tapped, then the byte 0xC3 fails the range check, and the answer is "error type café". With the new code nothing is tapped, and the answer is "error type café: character 4 of the text is not printable ASCII". For "keys Control_L+Retrun" the answer today is "error keys Control_L+Retrun", and it becomes "error keys Control_L+Retrun: no keysym is named 'Retrun'".

I let press_keys and type_text return a std::string that is empty on success and otherwise holds the reason, and main collects it in a variable called problem. Exceptions would also work, but nothing in these lines throws on purpose, and a rejected line is an ordinary outcome for this loop. Writing the reason to stderr, as the start-up failures do, would be weaker: the caller would have to match a message on one stream with an answer on another.

The reason goes after the line, separated by a colon and a space. The header comment promises only "error ...", so a caller that tests for "ok" or for the "error" prefix gets what it gets today, and so does one that checks that the answer starts with its own line. Only a comparison of the whole error answer would notice the difference. The answer also stays on one line, which matters because the caller probably reads one answer per command. The header comment has to describe the new form.

For type_text I split the work into two passes. The first checks every character and collects its key code, and the second does the typing with those codes. The rule for Shift stays exactly as it is: Shift is held when the unshifted keysym of the key differs from the wanted symbol. A valid text therefore produces the same events in the same order as before.

The position in the message counts from 1. The loop runs over bytes, which could make a count of characters wrong for UTF-8, but the first pass stops at the first byte outside printable ASCII. Everything before that byte is a single-byte character, so the number is correct for the character that the user sees. I do not quote the offending byte itself, because one byte of a multi-byte sequence would put broken UTF-8 into the answer. A printable character that merely has no key is safe to quote, and there I do.

Empty input needs some care. A bare "keys" leaves names empty, so press_keys finds no part to resolve and reports that key names are needed. A doubled plus sign, as in "Control_L++a", gives an empty part, which deserves its own message rather than a complaint about a keysym named ''. For "type" the length check in main has to stay in front of the call, because line.substr(5) throws std::out_of_range on a line of four characters.

The commands handled directly in main get plain messages. A move without two readable integers says that it needs x and y, and the three button commands share one message that begins with the command's own name. An unknown command is quoted back, and a line without any word is told that it has no command. The conditions that decide between acceptance and rejection keep their meaning, so a line that is carried out today is still carried out.

The set of held buttons needs no new handling. Its insert and erase calls stay behind the same guard as the fake button events, with problem.empty() taking the place of understood. A rejected press therefore still leaves no entry in held, and a rejected release still removes none.

A test should pin down one answer for each reason that does not depend on the keymap: an unknown keysym name, an empty key name, a missing coordinate, button 0, an unknown command and a non-ASCII character. The most valuable one sends a text with a bad character in the middle to a focused entry, then checks that the entry is still empty and that the answer names the position. The case of a valid keysym without a key depends on the server's layout, so it is probably better left to a manual check.

@@ -2,7 +2,8 @@
 // mouse and a keyboard give it, for what WebDriver's simulated input does not carry the same
 // way (the wheel) or cannot reach (a native dialog of the program).
 // Reads one command a line from standard input and answers "ok" once the server has
-// taken it, or "error ..." for a line it does not understand:
+// taken it, or "error <line>: <reason>" for a line it does not understand or has no key for,
+// and then sends the server nothing of that line:
 //   move <x> <y>       the pointer to that point of the screen
 //   press <button>     a button down (1 the left button)
 //   release <button>   that button up
@@ -31,34 +32,46 @@
 }
 
 // Holds each named key down in order, then lets them go in the other order.
-bool press_keys(Display* display, const std::string& names) {
+// Returns an empty string once done, or the reason why it pressed no key at all.
+std::string press_keys(Display* display, const std::string& names) {
   std::vector<KeyCode> keys;
   std::istringstream parts(names);
   for (std::string name; std::getline(parts, name, '+');) {
-    KeySym symbol = XStringToKeysym(name.c_str());
-    KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (key == 0) return false;
+    if (name.empty()) return "a key name is empty";
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return "no keysym is named '" + name + "'";
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) return "no key of this keyboard gives '" + name + "'";
     keys.push_back(key);
   }
+  if (keys.empty()) return "keys needs key names joined by '+'";
   for (KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(display, *key, False, CurrentTime);
-  return !keys.empty();
+  return "";
 }
 
 // Types printable ASCII: its keysyms are its character codes.
-bool type_text(Display* display, const std::string& text) {
+// Returns an empty string once done, or the reason why it typed nothing: the whole text is
+// checked before its first key goes down.
+std::string type_text(Display* display, const std::string& text) {
+  std::vector<KeyCode> keys;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = text[at];
+    const std::string place = "character " + std::to_string(at + 1) + " of the text";
+    if (c < 0x20 || c > 0x7e) return place + " is not printable ASCII";
+    const KeyCode key = XKeysymToKeycode(display, c);
+    if (key == 0) return "no key of this keyboard gives '" + text.substr(at, 1) + "', " + place;
+    keys.push_back(key);
+  }
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x7e) return false;
-    const KeySym symbol = c;
-    const KeyCode key = XKeysymToKeycode(display, symbol);
-    if (key == 0) return false;
-    const bool shifted = XkbKeycodeToKeysym(display, key, 0, 0) != symbol;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const KeySym symbol = static_cast<unsigned char>(text[at]);
+    const bool shifted = XkbKeycodeToKeysym(display, keys[at], 0, 0) != symbol;
     if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    tap(display, key);
+    tap(display, keys[at]);
     if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -84,33 +97,39 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    bool understood = true;
+    std::string problem;  // why the line is rejected; empty while nothing is wrong
     if (command == "move") {
       int x = 0;
       int y = 0;
-      understood = static_cast<bool>(words >> x >> y);
-      if (understood) XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+      if (words >> x >> y) {
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+      } else {
+        problem = "move needs two whole numbers, x and y";
+      }
     } else if (command == "press" || command == "release" || command == "click") {
       unsigned int button = 0;
-      understood = static_cast<bool>(words >> button) && button >= 1;
-      if (understood && command != "release") {
+      if (!(words >> button) || button < 1) problem = command + " needs a button number, 1 or more";
+      if (problem.empty() && command != "release") {
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         held.insert(button);
       }
-      if (understood && command != "press") {
+      if (problem.empty() && command != "press") {
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         held.erase(button);
       }
     } else if (command == "keys") {
       std::string names;
-      understood = static_cast<bool>(words >> names) && press_keys(display, names);
+      words >> names;
+      problem = press_keys(display, names);
     } else if (command == "type") {
-      understood = line.size() > 5 && type_text(display, line.substr(5));
+      problem = line.size() > 5 ? type_text(display, line.substr(5)) : "type needs a text";
+    } else if (command.empty()) {
+      problem = "the line has no command";
     } else {
-      understood = false;
+      problem = "there is no command '" + command + "'";
     }
     XSync(display, False);
-    std::cout << (understood ? "ok" : "error " + line) << std::endl;
+    std::cout << (problem.empty() ? "ok" : "error " + line + ": " + problem) << std::endl;
   }
   for (unsigned int button : held) XTestFakeButtonEvent(display, button, False, CurrentTime);
   XSync(display, False);
